The spam harness watches the chosen menu row and the row after it, but its tests only ever count results for the chosen row. If the harness lost the second row, or marked it as not present, the tests would still pass, and intermittent failures there would go unseen. The tests should show that both rows are recognised when both exist and that results from either row count once towards the same totals, with failures printed. They should also show that a missing second row contributes nothing, even when RAM at its zero address changes.

The spam harness keeps two result addresses, one for the chosen row and one for the row after it, and `watched` records which of those entries exist in the tables. The tests treat the two halves very differently. `FindsTheRowAndTheNextOne` confirms both addresses on page 0, but the only `watched` check is that `watched[1]` is 0 on page 1, which has a single row.

That check is weaker than it looks. Suppose `spam_init` always left `watched[1]` at 0. The addresses $0403 and $0404 would still be right, and the page 1 check would still be satisfied, because 0 is exactly what it asks for. The harness would then presumably ignore the second row for good, and this test would stay green. I want the page 0 case to require a nonzero `watched[1]`, and `watched[0]` to be nonzero on both pages.

Because the same `SpamState` goes through both `spam_init` calls, the stronger page 0 check also makes the page 1 check more meaningful. Once the second entry is known to be watched after the first call, a 0 after the second call shows that the old value was replaced. I compare against 0 with `EXPECT_NE` instead of expecting 1, since the field only has to say whether the entry exists.

The navigation test has the opposite gap. It runs on page 1 row 0, so its second address is 0, and its frame loop drives only `ram[0x407]`. RAM byte 0 stays 0 throughout the loop, so a harness that ignored `watched` and polled address 0 would see no result there and print nothing extra. Writing each frame's value to `ram[0]` as well makes that mistake visible without another test.

With today's loop, the values 3, 1, 3, 3, $0A produce one pass and then one failure, and the fifth frame prints "after 2 results". With byte 0 carrying the same values, a correct harness still prints exactly that. A harness that polled the missing row would count the value 1 twice, so the failure on the fifth frame would already follow two earlier results and could no longer say "after 2 results". The existing expected text therefore catches the error, and no expectation in the table has to change.

Neither change proves that a real second row is counted, so that needs its own test. I use page 0 row 2, where the two bytes are $403 and $404. I start it in `kSpamRow` with `ram[0x16]` at 2, so that one step prints the start line with both addresses and enters `kSpamRun`. Navigating from boot would only repeat what the existing walk covers. Starting directly in `kSpamRun` would be shorter, but it would skip the line that tells the user which two addresses are in play.

The frames then move the bytes separately. With $403 going from 3 to 1 while $404 stays 0, the totals become one result and one pass. With $403 resting at 1 and $404 going from 3 to 1, they become two and two, so the resting byte must not be counted again. When $404 next goes from 3 to $0A, the totals are three results and two passes, and the printed text must contain "FAIL error 2 ($404=0A) after 3 results". A repeated $0A adds nothing. Finally $403 fails while $404 still holds its old failure, which gives four results and two passes. If the second row were ignored, the fourth frame would already stop at one result.

I check the totals on every frame and not only at the end, because a missed result and a double count could otherwise cancel out. For the failures I match the part of the message from FAIL onwards. The row number printed for the second entry is probably the chosen row plus one, but the existing expectations only establish the label for the chosen row, so I leave it out of the match. I also avoid a frame in which both bytes finish together, since its order of printing has not been established by any existing check.

Both run tests need the text printed by a single step. The navigation test has a local lambda that wraps `spam_step` in `capture_text`, and copying that body into the new test would be clumsy. A small file-level helper can do the wrapping, and the lambda can call it, so the existing `step()` calls stay as they are.

The one assumption to confirm by running the suite is that the run phase consults `watched` before it reads a result byte. The field is documented as saying that the entry exists in the tables, so this is very probably its use. If the new value in `ram[0]` did make the navigation test fail, that would be a genuine fault in the harness and not a reason to weaken the test.

@@ -221,6 +221,11 @@
   EXPECT_TRUE(s.done);
 }
 
+// Steps the spam harness once and returns what that step printed.
+std::string spam_step_text(SpamState& s, const u8* ram) {
+  return capture_text([&](std::FILE* out) { spam_step(s, ram, out); });
+}
+
 // These values follow the shifts 13, 17 and 5: 1 ^ (1 << 13) = 8193, the right shift by 17 changes
 // nothing, and 8193 ^ (8193 << 5) = 270369. The state keeps the last value returned.
 TEST(SpamHarness, XorShift32) {
@@ -240,8 +245,12 @@
   EXPECT_EQ(s.random, 1u);
   EXPECT_EQ(s.result_address[0], 0x0403);
   EXPECT_EQ(s.result_address[1], 0x0404);
+  EXPECT_NE(s.watched[0], 0);
+  EXPECT_NE(s.watched[1], 0);
+  // The same state again: the second watch of page 0 must not survive into page 1.
   spam_init(s, rom_of(rom), 1, 0, 7, true);
   EXPECT_EQ(s.result_address[0], 0x0C07);
+  EXPECT_NE(s.watched[0], 0);
   EXPECT_EQ(s.watched[1], 0);
 }
 
@@ -255,7 +264,7 @@
   u8 ram[2048] = {};
   ram[0xEC] = 10;
   ram[0x16] = 0xFF;
-  auto step = [&] { return capture_text([&](std::FILE* out) { spam_step(s, ram, out); }); };
+  auto step = [&] { return spam_step_text(s, ram); };
   for (int i = 0; i < 31; ++i) step();
   EXPECT_EQ(s.state, kSpamPage);
   u8 right_presses = 0;
@@ -276,6 +285,9 @@
                 {0x0A, ""}, {0, ""}, {3, ""}, {0, ""}};
   for (const auto& f : frames) {
     ram[0x407] = f.value;
+    // This page has no second row, so the second address is 0. RAM byte 0 goes through the same
+    // values and must neither count nor print.
+    ram[0] = f.value;
     // frames_seen is read before the step because the printed line carries the number of the frame
     // that produced it.
     const long frame_number = s.frames_seen;
@@ -284,6 +296,46 @@
   EXPECT_EQ(s.results, 2);
   EXPECT_EQ(s.passes, 1);
   EXPECT_EQ(capture_text([&](std::FILE* out) { print_spam_summary(s, out); }), "spam: 2 results, 1 passed, 1 failed\n");
+}
+
+// Page 0 row 2 watches $403 and $404. Each byte reports on its own, both add to the same totals, and
+// a byte that keeps its value while the other one changes is not counted again.
+TEST(SpamHarness, CountsResultsOfTheNextRowToo) {
+  const std::vector<u8> rom = menu_rom(kPages);
+  SpamState s;
+  spam_init(s, rom_of(rom), 0, 2, 5, false);
+  s.state = kSpamRow;
+  u8 ram[2048] = {};
+  ram[0xEC] = 10;
+  ram[0x16] = 2;
+  EXPECT_EQ(spam_step_text(s, ram), "spam: page 1 row 2, results $403 and $404\n");
+  ASSERT_EQ(s.state, kSpamRun);
+  const struct {
+    u8 first, second;     // $403 and $404
+    int results, passes;  // totals after the frame
+    std::string failure;  // part of the printed line, empty when nothing prints
+  } frames[] = {{3, 0, 0, 0, ""},
+                {1, 0, 1, 1, ""},
+                {1, 3, 1, 1, ""},
+                {1, 1, 2, 2, ""},
+                {1, 3, 2, 2, ""},
+                {1, 0x0A, 3, 2, "FAIL error 2 ($404=0A) after 3 results\n"},
+                {1, 0x0A, 3, 2, ""},
+                {3, 0x0A, 3, 2, ""},
+                {0x0A, 0x0A, 4, 2, "FAIL error 2 ($403=0A) after 4 results\n"}};
+  for (const auto& f : frames) {
+    ram[0x403] = f.first;
+    ram[0x404] = f.second;
+    const std::string printed = spam_step_text(s, ram);
+    if (f.failure.empty()) {
+      EXPECT_EQ(printed, "");
+    } else {
+      EXPECT_NE(printed.find(f.failure), std::string::npos) << printed;
+    }
+    EXPECT_EQ(s.results, f.results);
+    EXPECT_EQ(s.passes, f.passes);
+  }
+  EXPECT_EQ(capture_text([&](std::FILE* out) { print_spam_summary(s, out); }), "spam: 4 results, 2 passed, 2 failed\n");
 }
 
 // In Run, with $16 moving from 1 to 2, the pressed bits seen are only A when the D-pad is off.
